PAR, QAR, DIAG and % go through a product that can leave the Ext80 range although the answer fits in it. 3e3000 DIAG 4e3000 ends the evaluation with an overflow fault instead of giving 5e3000, and 1e-3000 PAR 1e-3000 quietly gives 0 instead of 5e-3001.

Make these operators accept such operands. When only the intermediate product or square is too large, all four should return the representable answer. When it is too small, PAR, QAR and DIAG should do so too. An answer that is itself too large must still fault, and ordinary operands must keep their present results.

PAR and QAR both take left * right first and divide it by the sum or the difference. DIAG squares both operands before the square root, and % multiplies the operands before it applies kHundredth. Each step goes through Checked, which throws a FloatingPointFault as soon as the overflow flag is raised. The limit that matters is therefore that of the intermediate product, not that of the answer. An Ext80 reaches about 1.19e4932, so two operands near 1e2467 are already enough to overflow a product.

The small end is worse in one way, because nothing signals it. Checked looks at invalid operation, division by zero and overflow, but not at underflow. A product below the smallest denormal becomes 0, and PAR, QAR and DIAG carry that 0 to the end as if it were an answer. A product that lands among the denormals loses significand bits and spoils the result less visibly.

Take 1e3000 PAR 1e3000. Today the sum is 2e3000, which passes the test against 0, and then the product of 1e6000 overflows and the evaluation ends. The binary exponent of 1e3000 is 9965, so the two exponents add up to 19930, which is above the new upper bound of 16382. Both operands are then multiplied by 2^-8192, their product is comfortably in range, and dividing by the scaled sum and then by the scale gives 5e2999, up to rounding.

For the other end take 3e-3000 DIAG 4e-3000. Today both squares are near 1e-5999, which rounds to 0, so the root is 0 with no error. With the new lines the larger operand's exponent, doubled, is far below -16382. Both operands are multiplied by 2^16000, the squares are ordinary numbers, and the root divided by 2^16000 is 5e-3000, up to rounding.

Scaling by a power of two fits these rules because PAR, QAR and DIAG are homogeneous: multiplying both operands by a factor multiplies the answer by the same factor. Such a multiplication changes the exponent and leaves the significand alone, so it adds no rounding of its own while the value stays normal. I could instead rewrite the formulas, for example as larger * Sqrt(1 + q * q) for DIAG, or as one operand times a quotient for PAR. Those forms round at different steps, so I would have to switch formula exactly at the limit to keep today's last bits.

I also decide on the scale before multiplying, not after seeing a fault. The status flags are sticky, so an attempted overflow would have to be cleared again, and that could hide a fault that some earlier step raised. Reading the exponents with DecodeExt80 raises nothing, and it also normalises denormals, so their exponents can be added like any others. When either factor is zero, infinite, a not-a-number or a refused encoding, the scale is 1 and the rule runs into the same outcome as it does now.

The bounds need some care. Two exponents that add up to e give a product from 2^e up to, but not including, 2^(e+2). DIAG then adds two squares, which can cost one more power of two, so scaling down starts at 16382. That also catches some products that would still fit, but there the scaled steps see the same significands and give the same answer. With the scale down, both factors are below 2^8192 and their product is below 2^16384. With the scale up, the product stays below about 2^15620, and even two of the smallest denormals multiply to a normal number. At the lower bound, a product that is just still normal may be scaled as well, and there only an answer that is itself denormal could be rounded a second time.

DIAG has to choose its scale from the larger operand, since the smaller one may be 0 or negligible. I compare the biased exponents instead of using an ordered comparison, because ordering a quiet not-a-number raises invalid operation, and DIAG lets such an operand through today. Two denormals share the biased exponent 0, so the explicit test for a zero left operand makes sure that 0 DIAG a denormal is scaled by the denormal.

The % operator differs, because its answer grows with both operands. Scaling the left one alone is enough: if the answer fits, the product is at most about a hundred times the largest Ext80, and 2^-8192 brings it far inside the range. For example, 1e2500 % 1e2433 overflows at 1e4933 today and becomes 1e4931. A product that is too small becomes smaller still after the factor 0.01, so scaling up would gain nothing and I leave that side as it is.

Some things must still fault. 1e4000 DIAG 1e4932 has an answer that fits, but an answer above the range overflows in the final division by the scale, or in the scaled steps before it, and Checked reports it. PAR also keeps the sum as its first step, so a sum that overflows by itself remains a fault. The "PAR" error for a zero sum and the 1e2000 that QAR gives for equal operands are still decided before any scaling. The parser hands the result of ApplyOperator straight to Keep, and the signature does not change, so nothing needs adapting there.

A test should pin down the large and the small case for PAR, QAR and DIAG, the large case for %, and a DIAG with 0 and a tiny operand on either side. It should also check that 1e4932 DIAG 1e4932 still throws an overflow, and that operands on both sides of the upper bound give the same bits as the plain formula where that formula works. I would run these on both arithmetic back ends, because the scaling relies on both treating powers of two and denormals alike.

@@ -3,6 +3,7 @@
 
 #include "engine/number/constants.h"
 #include "engine/number/elementary_adapters.h"
+#include "engine/number/ext80_bits.h"
 #include "engine/number/trig.h"
 
 namespace {
@@ -16,12 +17,58 @@
 constexpr Ext80 kPowerLimit        = 2000;
 constexpr Ext80 kIntegerLimit      = MakeExt80(0x401D, 0xEE6B280000000000);  // 2e9
 constexpr Ext80 kHalf              = MakeExt80(0x3FFE, 0x8000000000000000);  // 0.5
+constexpr Ext80 kScaleDown         = MakeExt80(0x1FFF, 0x8000000000000000);  // 2^-8192
+constexpr Ext80 kScaleUp           = MakeExt80(0x7E7F, 0x8000000000000000);  // 2^16000
 // clang-format on
+
+// The sums of two factors' binary exponents between which their product needs no scaling. The
+// upper one leaves room for the carry of the product and for DIAG's sum of two squares.
+constexpr int kLargeProduct = 16382;
+constexpr int kSmallProduct = -16382;
 
 // Reports a math error; the rule then has no result.
 std::optional<Ext80> Fails(ErrorSink& errors, std::string_view text) {
   errors.ReportMathError(text);
   return std::nullopt;
+}
+
+// The power of two that brings the product of a and b into the range when both are multiplied by
+// it: 1 when the product is there already, or when either is zero or no finite number. It reads
+// the bit fields alone, so it raises no fault.
+Ext80 ProductScale(Ext80 a, Ext80 b) {
+  const DecodedExt80 x = DecodeExt80(BitsOf(a));
+  const DecodedExt80 y = DecodeExt80(BitsOf(b));
+  if (!IsNonzeroNumber(x.Class) || !IsNonzeroNumber(y.Class)) return 1;
+  const int exponent = x.Exponent + y.Exponent;
+  if (exponent >= kLargeProduct) return kScaleDown;
+  if (exponent < kSmallProduct) return kScaleUp;
+  return 1;
+}
+
+// left * right / divisor, the divisor being the operands' sum or difference: with all three
+// scaled alike the result is scaled by as much, and only the result must fit the range.
+Ext80 ProductOver(Ext80 left, Ext80 right, Ext80 divisor) {
+  const Ext80 scale = ProductScale(left, right);
+  const Ext80 product = Checked(Checked(left * scale) * Checked(right * scale));
+  return Checked(Checked(product / Checked(divisor * scale)) / scale);
+}
+
+// The square root of left^2 + right^2, scaled by what the larger square needs.
+Ext80 Diagonal(Ext80 left, Ext80 right) {
+  // The exponents tell the larger one: ordering a not-a-number would be an invalid operation.
+  const bool rightIsLarger = left == 0 || BiasedExponentOf(left) < BiasedExponentOf(right);
+  const Ext80 larger = rightIsLarger ? right : left;
+  const Ext80 scale = ProductScale(larger, larger);
+  const Ext80 l = Checked(left * scale);
+  const Ext80 r = Checked(right * scale);
+  return Checked(Checked(Sqrt(Checked(Checked(l * l) + Checked(r * r)))) / scale);
+}
+
+// left * right / 100. One scaled factor is enough for a result that fits; a product too small
+// for the range only gets smaller, so it is not scaled.
+Ext80 PercentOf(Ext80 left, Ext80 right) {
+  const Ext80 scale = ProductScale(left, right) == kScaleDown ? kScaleDown : 1;
+  return Checked(Checked(Checked(Checked(left * scale) * right) * kHundredth) / scale);
 }
 
 }  // namespace
@@ -53,12 +100,16 @@
     }
     case Operator::kMax: return right >= left ? right : left;
     case Operator::kMin: return right <= left ? right : left;
-    case Operator::kPar:
-      if (Checked(left + right) == 0) return Fails(errors, message::kPar);
-      return Checked(Checked(left * right) / Checked(left + right));
-    case Operator::kQar:  // QAR undoes PAR; equal operands give 1e2000 and no error
-      if (Checked(left - right) == 0) return kTenTo2000;
-      return Checked(Checked(left * right) / Checked(left - right));
+    case Operator::kPar: {
+      const Ext80 sum = Checked(left + right);
+      if (sum == 0) return Fails(errors, message::kPar);
+      return ProductOver(left, right, sum);
+    }
+    case Operator::kQar: {  // QAR undoes PAR; equal operands give 1e2000 and no error
+      const Ext80 difference = Checked(left - right);
+      if (difference == 0) return kTenTo2000;
+      return ProductOver(left, right, difference);
+    }
     case Operator::kDivide:
       if (right != 0) return Checked(left / right);
       if (left != 0) return Fails(errors, message::kDivideByZero);
@@ -74,9 +125,8 @@
       const Ext80 q = Checked(left / right);
       return Checked(Checked(q - Trunc(q)) * right);
     }
-    case Operator::kPercent: return Checked(Checked(left * right) * kHundredth);
-    case Operator::kDiag:
-      return Checked(Sqrt(Checked(Checked(left * left) + Checked(right * right))));
+    case Operator::kPercent: return PercentOf(left, right);
+    case Operator::kDiag: return Diagonal(left, right);
     case Operator::kPhi:  // the angle of the point (left, right); the quadrant is not resolved
       if (Abs(left) >= kPhiThreshold)
         return Checked(Checked(ArcTan(Checked(right / left))) / angleFactor);
